When a board fails to come up, ErrorOutput returns only what the program wrote to standard error. If the program could not be launched, or printed its complaint on standard output, a test's failure message can be empty. For a started board with no link read, ErrorOutput should also say what became of the program, and include any standard output received and not yet used for a link. Asking must not use that output up. Starting a board again should forget the device and folder of its earlier run. For a linked board, ErrorOutput stays as it is.

ErrorOutput is one line today: it decodes readAllStandardError and returns the result. That is enough for a board that complains on standard error, but a board can fail without writing there. The board exchange test prints "board did not come up: %s" with this text, and the AVR tests pass it as the message of a failed check. When the text is empty, the person reading the CI log learns only that something went wrong.

There are two separate causes. The first is that the state of the QProcess never reaches the message. QProcess knows whether the program failed to start, is still running, exited with a code or died from a signal, and ErrorOutput asks for none of it. The second is in WaitForLink, which takes lines off standard output with readLine and keeps only the captures of a line that matches. A line that does not match is dropped at once, so by the time the wait gives up, the board's own explanation is gone.

Two examples show the effect. Suppose the program path points at a file that does not exist. ErrorOutput returns an empty string now, because no process ever wrote to standard error. With the change, it returns the program path, "did not start:" and the errorString of the QProcess. Suppose instead that /b/quorvel-board prints "quorvel-board: COM2 busy" on standard output and exits with code 3. The line does not match the link pattern, so it is discarded and the text is again empty. With the change, the text is "/b/quorvel-board exited with code 3, no link seen", then "Its output:" on a line of its own, then the busy line.

The class has no member for the lines that were passed over, and adding one would mean changing the header for something the device can already do. QIODevice has read transactions, so WaitForLink can start one before its loop, commit it when a line matches and roll it back when it gives up. After a commit, the buffer is where it would be today: the link line and everything before it are consumed. After a rollback, the lines are still in the buffer of the QProcess, and ErrorOutput can look at them there. Both exits of the loop have to end the transaction, because a second startTransaction or a change of read channel is refused while one is open.

The rollback means that a later WaitForLink reads the same lines again. That cannot change its result, since lines that did not match the pattern once will not match it the next time, and the scan then goes on to whatever has arrived since. The cost is a little repeated matching and some memory for a board that talks a lot between links. For a test helper I accept that, and I prefer one rule for both the first wait and the later ones.

ErrorOutput must not consume standard output either. A board that is still running may have a link report in the buffer that has not been scanned yet, and a test may ask for the error text and then wait again. So I use peek with bytesAvailable instead of readAllStandardOutput. Peeking only when bytesAvailable is above zero also avoids reading from a device that may not be open after a failed launch. An unfinished last line is included as well, which is useful when a program dies in the middle of a message.

The extra text must not appear where tests already rely on the present result. An AVR flash test keeps the return value of ErrorOutput after a clean Stop, and probably inspects it. The condition is therefore that m_device is empty: once a link has been read, the function returns standard error exactly as before. It also returns early when the QProcess has no program set, because then Start has not been called and there is no outcome to describe. This matters for checks that build their message argument whatever the outcome, perhaps even before the board is started.

Using m_device this way needs it to describe the current run. Start sets the environment, program and arguments but leaves m_device and m_linkedFolder alone, so a second start that fails would still look linked through the values of the first run. I clear both in Start. A caller can notice this, since Device and LinkedFolder are empty after a failed restart instead of naming the old link, which is the more honest answer.

The description checks for FailedToStart first, because such a process is also in the NotRunning state with a normal exit status and would otherwise be reported as having exited with code 0. After that it goes by state, and for a finished process by exitStatus. A crash gets no number, because exitCode is only meaningful after a normal exit. The wording is "no link seen" rather than a claim that the board printed none, since output that arrived after the last scan may still contain a report.

A test should pin down four cases: a missing program, whose path appears in the text; a program that prints an ordinary line and exits with a non-zero code, where both the line and the code appear; a second call, which still includes that line; and a linked board, whose text is only its standard error. A program that prints a line, lets a short wait expire and then reports a link would confirm that the rollback leaves the next WaitForLink working.

@@ -2,8 +2,9 @@
  * Runs a board program as a child process and learns from its standard output which device it
  * linked. Start passes the port folder on, launches the program and blocks in WaitForLink for the
  * first report; each further call consumes the output up to the next one. The latest match fills
- * the stored device and folder. The destructor goes through Stop, so a board still running is
- * ended with its object.
+ * the stored device and folder. A wait that finds no report leaves the output in the buffer, and
+ * ErrorOutput shows it, with what became of the program, for a board that has not linked. The
+ * destructor goes through Stop, so a board still running is ended with its object.
  */
 #include "support/boardprocess.h"
 
@@ -15,6 +16,30 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// What became of a board from which no link was read, worded for a test's failure message.
+QString DescribeUnlinked(const QProcess &process)
+{
+    // Comes first: a program that failed to start otherwise looks like one that exited with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("%1 is still starting").arg(process.program());
+    case QProcess::Running:
+        return QStringLiteral("%1 is still running, no link seen").arg(process.program());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed, no link seen").arg(process.program());
+    return QStringLiteral("%1 exited with code %2, no link seen")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 BoardProcess::BoardProcess(const QString &folder) : BoardProcess(folder, QStringLiteral(QUORVEL_BOARD_PATH)) {}
 
@@ -32,6 +57,9 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProgram(m_program);
     m_process.setArguments(arguments);
+    // The link of an earlier run says nothing about this one.
+    m_device.clear();
+    m_linkedFolder.clear();
     // If the test dies, the board goes with it instead of lingering.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
@@ -48,6 +76,8 @@
     // folder /tmp/p. The device cannot contain spaces, the folder can.
     static const QRegularExpression link(QStringLiteral("^quorvel-(?:avr-)?board: COM\\d+ -> (\\S+) in (.+)$"));
     const QDeadlineTimer deadline(timeoutMs);
+    // Lines are consumed for good only when a link is found; otherwise ErrorOutput can show them.
+    m_process.startTransaction();
     for (;;) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
@@ -55,13 +85,17 @@
             if (match.hasMatch()) {
                 m_device = match.captured(1);
                 m_linkedFolder = match.captured(2);
+                m_process.commitTransaction();
                 return m_device;
             }
         }
         // Tested only once the buffered lines are used up, so a report already received still
         // counts after the deadline or the board's exit.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // The next call passes over these lines again, to the same result.
+            m_process.rollbackTransaction();
             return {};
+        }
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
 }
@@ -81,7 +115,18 @@
 
 QString BoardProcess::ErrorOutput()
 {
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
+    QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+    // A board never started has no outcome to tell, and a linked one did come up.
+    if (m_process.program().isEmpty() || !m_device.isEmpty())
+        return said;
+    if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n')))
+        said += QLatin1Char('\n');
+    said += DescribeUnlinked(m_process);
+    // Only peeked at: a link report may still be in there for the next WaitForLink.
+    const qint64 unread = m_process.bytesAvailable();
+    if (unread > 0)
+        said += QStringLiteral("\nIts output:\n") + QString::fromLocal8Bit(m_process.peek(unread)).trimmed();
+    return said;
 }
 
 QStringList Lines(const QByteArray &text)
